The helper that builds the annotated 2 x 2 table also takes a flag that makes it ignore its annotations and return the bare table, whose description the version test then repeats. Describe the bare table once, and let tests ask for it plainly, so each test's input is clear.

`Annotated` does two jobs today. With its default arguments it starts from the 2 x 2 table and goes on to build an `<Annotations>` list. With `with_list` set to false it returns the table before the list is started, so whatever is passed as `annotations` has no effect. The one call that does this reads `Annotated({}, false)`, and a reader has to look up the parameter to learn that the result has no annotations element. `Word2000TablesFitTheirContentWithPaddingWord97TablesDoNot` needs the same bare table, but spells out `TablesXml({.side = {kSideA}, .top = {kTopG}})` itself.

I give the bare table its own helper, `PlainTableXml`, and have `Annotated` start from it without a flag. Dropping the flag and calling `TablesXml` directly in the missing-annotations test would also work, but it would put the same description in a third place. An empty vector could not stand in for the flag either: an empty list and an absent element are different inputs, and the missing-annotations case is about the absent one. The comment stating that difference therefore moves to the new helper, where it explains why the helper exists.

For example, `Annotated({}, false)` currently returns exactly what `TablesXml` gives for `kSideA` and `kTopG`, and `PlainTableXml()` returns that same string. A call such as `Annotated({{"TitleHeader", "&lt;b&gt;Q1&lt;/b&gt;"}})` leaves `with_list` at true today, so it passes the early return and reaches the list. Under the new lines it starts from the same table and reaches the list unconditionally.

The renderer therefore receives the same XML in each of these tests, and no expectation has to change. The existing checks already pin down what matters: the missing-annotations test still expects the blocks to be kept, empty, and the version test still renders one table under "9.0" and "8.0". A separate test of the helper would only restate its single line.

@@ -18,12 +18,15 @@
 using wp::testing::LocalPath;
 using wp::testing::SavedDocx;
 
+// The 2 x 2 table with no Annotations element at all, which differs from a list whose texts are
+// empty.
+std::string PlainTableXml() {
+  return TablesXml({.side = {kSideA}, .top = {kTopG}});
+}
+
 // The 2 x 2 table with these annotations (position, text) in its Annotations.
-std::string Annotated(const std::vector<std::pair<std::string, std::string>>& annotations, bool with_list = true) {
-  // Starts from the plain 2 x 2 table; with_list false returns it with no Annotations element at
-  // all, which differs from a list whose texts are empty.
-  std::string xml = TablesXml({.side = {kSideA}, .top = {kTopG}});
-  if (!with_list) return xml;
+std::string Annotated(const std::vector<std::pair<std::string, std::string>>& annotations) {
+  std::string xml = PlainTableXml();
   std::string list = "<Annotations>";
   for (const auto& [position, text] : annotations)
     list += "<Annotation Position=\"" + position + "\" Text=\"" + text + "\"/>";
@@ -101,7 +104,7 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].size(), 4u);
   // No Annotations at all: the blocks are kept, empty, as though written.
-  auto missing = RenderWord(Annotated({}, false));
+  auto missing = RenderWord(PlainTableXml());
   const SavedDocx saved = missing->Saved();
   tables = Tables(saved);
   ASSERT_EQ(tables.size(), 3u);
@@ -111,7 +114,7 @@
 }
 
 TEST(WordVersions, Word2000TablesFitTheirContentWithPaddingWord97TablesDoNot) {
-  const std::string xml = TablesXml({.side = {kSideA}, .top = {kTopG}});
+  const std::string xml = PlainTableXml();
   // Annotations are off, so each document holds just the data table; only the version string
   // differs.
   auto word2000 = RenderWord(xml, {.settings = {{"DisplayAnnotations", "0"}}, .version = u"9.0"});
